Connect gives up as soon as the first IPv4 address of a host fails, even when the lookup returned others. A device whose name also resolves to a stale or unreachable address is therefore reported as unreachable whenever that address comes first. Connect should move on to the host's other IPv4 addresses, in lookup order, and PeerAddress should report the one that accepted. The first address must keep its full connect time-out, and all later ones together may add at most about one more. If every attempt fails, Connect still returns false and PeerAddress holds the first address.

Connect asks resolve for the host's addresses and gets an addrinfo list, but it only ever looks at the head of that list. It copies that one address into peer_, passes it to TcpConnect, and frees the whole list. The comment says so openly: only the first address is tried. Any further entries reachable through ai_next are thrown away unread.

That matters when a name has more than one IPv4 address. A device that has moved may still have its old address in the name service, or it may have two interfaces of which only one is reachable from this PC. If the unusable address comes first, Connect returns false although a working address was already in hand. A caller that checks the result of Connect before asking for the status then gets no status for a device that is running.

Take a host with addresses A and B, where A refuses the connection and B accepts it. Today peer_ receives A, TcpConnect returns -1, socket_ stays negative, and Connect releases its socket layer start-up and returns false. With the new code the attempt on A fails in the same way, B is tried next, socket_ receives B's descriptor, and peer_ and peerLength_ describe B. Connect then returns true.

The simplest answer would be a loop over ai_next that gives every entry the full connectTimeoutMs_. I don't want that, because the wait would grow with the number of addresses, and a name with many dead entries could hold up the caller for a long time. The opposite answer, dividing one time-out among all addresses, is worse in another way: a first address that is slow but good, and connects today, could then run out of time merely because the name has a second entry.

So I treat the first address separately. It keeps the whole time-out, which means that whatever connects today still connects under the same limit. The later addresses share one further time-out, measured against a steady_clock deadline. Each gets the remaining time divided by the number of candidates still to try, itself included. The connection attempts therefore take about twice connectTimeoutMs_ at worst, however long the list is.

With a time-out of 1000 ms and three addresses that never answer, the first attempt lasts up to 1000 ms, the second gets about 500 ms, and the third gets what remains, again about 500 ms. If the second address refuses at once instead, the third gets nearly the whole 1000 ms, because the share is computed afresh before each attempt. Under the present lines the same host fails after the first 1000 ms. This longer wait on failure is the one cost a caller can notice, and it only arises for names with several addresses.

A resolver can return the same address more than once. Trying a duplicate again would rarely help, and it would take time away from the addresses after it. I therefore copy the list into a vector of candidates and leave out an address that is already there, comparing both the length and the bytes. The existing size check moves into this copying step, so an entry too large for sockaddr_storage is skipped while the others remain usable.

Copying has another benefit: the addrinfo list can be freed before any connection attempt starts. At present it has to stay alive until TcpConnect has read from it, and the comment on freeaddrinfo exists only to explain that order. Once the candidates own their bytes, that constraint disappears and the comment has to change with it.

What peer_ holds after a failure also needs care. Today it holds the first address even when the connection fails, and it is left alone when the lookup yields nothing. I keep both results. The index of the chosen candidate starts at 0 and changes only when a later candidate accepts, and peer_ is written only when there is at least one candidate. An empty host still produces a null list, hence no candidates, hence a socket value of -1 and a false result through the existing failure branch.

The start-up accounting needs no new code. There is still one StartWindowsSocketAPI call per Connect, taken before the lookup, and the branch for a negative socket_ still gives it back. The number of addresses tried has no influence on that balance, because the loop sits entirely between the two points. A candidate that fails leaves no descriptor behind either, since TcpConnect returns -1 in that case.

ResolveHostName should keep returning the first address, because that is what its declaration promises. The consequence is that its text and the peer of an open connection can now differ for a name with several addresses, so I note this in its comment. One caller uses ResolveHostName to fill in a missing address; whether it then connects by name or by that numeric text still has to be checked, because a numeric host has only one address to try.

A test should pin down that a host with one refusing address still makes Connect return false, and that one good address connects with PeerAddress reporting it. The fallback itself needs a name that resolves to two loopback addresses with a listener only on the second; there Connect should return true and PeerAddress should give the second address. With no listener on either, the result should be false and PeerAddress should give the first. Such a name depends on the resolver set-up of the test machine, so that case probably needs a prepared hosts entry.

@@ -1,15 +1,19 @@
 /*
  * Talks to a device's command port over TCP, exchanging fixed-size frames. Connect resolves the
- * host, opens the socket and takes one socket layer start-up, which Disconnect gives back.
+ * host, tries its IPv4 addresses in order until one accepts, and takes one socket layer start-up,
+ * which Disconnect gives back.
  * GetDeviceStatus builds on Send and Receive and needs a prior successful Connect, because it does
  * not connect itself. ResolveHostName is independent of the client and shares only the address
  * lookup.
  */
 #include "device_tools/discovery/device_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device_tools/common/socket_api.h"
 #include "device_tools/common/tcp_frame.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Returns IPv4 addresses only, or null for an empty host or a failed lookup. The caller frees the
+// Returns every IPv4 address of the host, in the resolver's order and possibly with repeats. The
+// result is null for an empty host or a failed lookup. The caller frees the
 // list with freeaddrinfo.
 addrinfo* resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
@@ -31,6 +36,61 @@
   std::string service = std::to_string(port);
   if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return nullptr;
   return res;
+}
+
+// One address to connect to, copied so that it outlives the list of the lookup.
+struct Candidate {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Copies the addresses of a lookup in their order, leaving out repeats, which would only use up
+// time. The size check keeps each copy inside its Candidate. A null list gives no candidates.
+std::vector<Candidate> collectCandidates(const addrinfo* list) {
+  std::vector<Candidate> candidates;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    Candidate candidate;
+    if (entry->ai_addrlen > sizeof(candidate.address)) continue;
+    std::memcpy(&candidate.address, entry->ai_addr, entry->ai_addrlen);
+    candidate.length = entry->ai_addrlen;
+    bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+      return other.length == candidate.length &&
+             std::memcmp(&other.address, &candidate.address, candidate.length) == 0;
+    });
+    if (!known) candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+int connectCandidate(const Candidate& candidate, uint32_t timeoutMs) {
+  return TcpConnect(reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length,
+                    timeoutMs);
+}
+
+// Returns the socket of the first candidate that accepts, or -1. The first candidate gets the whole
+// time-out; the later ones share one more, so a long list cannot multiply the wait. `chosen` is the
+// index of the connected candidate, and 0 when none accepts.
+int connectCandidates(const std::vector<Candidate>& candidates, uint32_t timeoutMs,
+                      size_t& chosen) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  chosen = 0;
+  if (candidates.empty()) return -1;
+  int fd = connectCandidate(candidates[0], timeoutMs);
+  if (fd >= 0) return fd;
+  const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    // Time that a quick refusal leaves over goes to the candidates after it.
+    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    uint32_t share = static_cast<uint32_t>(static_cast<size_t>(left) / (candidates.size() - i));
+    fd = connectCandidate(candidates[i], share);
+    if (fd >= 0) {
+      chosen = i;
+      return fd;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,14 +108,16 @@
   if (socket_ >= 0) Disconnect();
   socketApi_ = StartWindowsSocketAPI();
   addrinfo* res = resolve(host_, port_);
-  // Only the first address is tried. The size check keeps the copy inside peer_.
-  if (res != nullptr && res->ai_addrlen <= sizeof(peer_)) {
-    std::memcpy(&peer_, res->ai_addr, res->ai_addrlen);
-    peerLength_ = res->ai_addrlen;
-    socket_ = TcpConnect(res->ai_addr, res->ai_addrlen, connectTimeoutMs_);
+  const std::vector<Candidate> candidates = collectCandidates(res);
+  // The candidates are copies, so the list can go before the first attempt.
+  if (res != nullptr) ::freeaddrinfo(res);
+  size_t chosen = 0;
+  socket_ = connectCandidates(candidates, connectTimeoutMs_, chosen);
+  // The peer is the address that accepted, or the first one when none did.
+  if (!candidates.empty()) {
+    peer_ = candidates[chosen].address;
+    peerLength_ = candidates[chosen].length;
   }
-  // Freed only now, as TcpConnect still reads the address from the list.
-  if (res != nullptr) ::freeaddrinfo(res);
   if (socket_ < 0) {
     if (socketApi_) StopWindowsSocketAPI();
     socketApi_ = false;
@@ -104,7 +166,8 @@
 
 bool ResolveHostName(const std::string& host, std::string& numeric) {
   // The port only completes the lookup and does not appear in the result. On failure numeric keeps
-  // its old text.
+  // its old text. The result is always the first address, while Connect may settle on a later one,
+  // which PeerAddress then reports.
   addrinfo* res = resolve(host, kDevicePort);
   if (res == nullptr) return false;
   char text[64] = {};
